The flow analyzer fuzz target builds every gravelin-send, RTP and MPEG-TS datagram from fresh numbers, so a recognisable stream appears only when the input happens to spell consecutive sequence numbers or continuity counters. Most built datagrams are therefore unrelated strays, and loss, late arrivals, copies and renumbering are hard to reach. Let the input also continue the last datagram of the same kind with a small step forwards, backwards or none. The figures should also be checked from one datagram to the next: totals must not shrink while the kind stays, nor exceed what was fed in.

The target builds its RTP datagrams from scratch each time. The payload type, the 16-bit sequence number, the 32-bit timestamp and the source byte all come straight from `in.take`, and nothing of one datagram survives into the next. The gravelin-send case works the same way, with a `Header` declared inside the case, and `add_ts_packets` reads the PID, the flags and the control byte anew for every packet.

That sits badly with what the analyzer needs. It takes a kind only after `DETECT_COUNT`, three, datagrams in a row that look alike, and it accepts a renumbered stream only after `RESYNC_RUN`, four, datagrams that follow one another. With independent numbers, the fuzzer has to place the right values at the right byte offsets several times over. Coverage feedback can get there, but most of the effort goes into rediscovering addition, and the opening comment's claim that every kind's counting is reached quickly is optimistic.

The remedy is to keep a small amount of sender state per kind and let one bit of `op` say that a built datagram follows the last one of its kind. I keep the fresh form beside it, because unrelated numbers are still the way to reach strays, new sources and jumps that no stream makes. Replacing the fresh form altogether would make the target narrower, not better.

I use bit 0x20 of `op`. The gravelin-send case already spends 0x8 and 0x10 on the width of its numbers, the low three bits choose the kind and the top two choose the arrival. An operation without the bit consumes the same bytes in the same order as before. An operation with the bit set on a built kind is read differently, so a saved corpus remains valid input, but some of its entries will lead elsewhere. For a fuzz target that is an acceptable price, and a comment at `op` should record the layout.

The step between two numbers should be one signed byte. A step of 1 is the next datagram, 0 is a copy, a negative step is a late one and a larger positive step leaves a gap, so one byte covers the everyday outcomes of a numbered stream. A forward-only step would miss late datagrams, and a wider step would waste input on distances that the fresh form already reaches. The step never goes beyond 128 back or 127 ahead, which stays inside the analyzer's window of 1,024 numbers.

The arithmetic has to wrap cleanly. `take_step` therefore returns the step sign-extended into a `std::uint64_t`, and adding it to an unsigned number gives the right result at either end of the range. For RTP the sum is narrowed to `std::uint16_t`, so 0xFFFF followed by a step of 1 becomes 0, which is the real wrap of an RTP stream. For the gravelin-send stamp I add in unsigned arithmetic and cast back, because the fresh form can set any 64-bit stamp and a signed addition could overflow.

Take an RTP operation without a transport stream whose bytes after the arrival are 01 00 5A 14. Under the present lines, 01 becomes the payload type, 00 5A becomes sequence number 90, and 14 is only the first of four timestamp bytes. The source and the payload size still have to come from whatever follows. If the same bytes come again later, they do not make the next datagram of the stream, because the sequence number is simply 90 again or the bytes land on other fields.

Under the new lines, with bit 0x20 set and no earlier RTP datagram, the same four bytes mean a step of 1, a timestamp advance of 90 and a payload size byte of 0x14. The datagram carries sequence number 1 and timestamp 90, and its size is 12 + 1 + 20, so 33 bytes. Repeating the operation gives 2 and 180, then 3 and 270, all from the same source. Three copies of one short byte pattern now form a plain stream, and duplicating a block is something a mutation engine does readily.

For MPEG-TS the state is the PID with its flags and the control byte. A following packet keeps the upper four bits of the control byte and steps only the 4-bit counter, so 0x1F with a step of 1 becomes 0x10. The control byte starts at 0x10, meaning payload without an adaptation field, because only packets with payload count towards continuity. With a zero start, an input that opens with following packets would not exercise the counter until a fresh packet set the payload bit. The adaptation bytes are still read from the input in both forms.

RTP carrying MPEG-TS shares that transport state with MPEG-TS straight over UDP. I could keep a separate set for each, but a flow that changes its wrapping while the counters run on is itself worth trying, and an input that wants separate numbers can use the fresh form. The run id and the RTP source also stay as they were in a following datagram, since changing them would make it a different sender.

The second half is what gets checked. `check` looks at one snapshot, so a total that drops from 40 to 3 passes as long as the snapshot agrees with itself. Now that streams can run on, comparing with the figures before the datagram becomes worthwhile. Copying `FlowFigures` before each `add` is cheap, as it is a plain struct of numbers.

I have to choose those comparisons with care, because a false alarm in a fuzz target is worse than a missing check. `lost` may fall, since a late datagram fills its gap, so it is not compared. I also leave `expected` out on its own and compare the number received, which is `expected - lost`. `analysed` is documented as covering all kinds that the flow had, so it must never shrink. The other totals are compared only while `kind` is the same before and after, because which figures mean something depends on the kind and they probably change when the kind does.

The upper bounds come from the input itself. No more datagrams can be analysed than were handed over, and no more transport packets can be read than fit whole into them, which is `d.size() / 188` per datagram. These bounds have to be cumulative and not per call, because the analyzer holds the first datagrams back and counts them once the kind is known. A single `add` can therefore raise `analysed` by more than one, and a per-call limit would abort on correct behaviour.

No separate unit test is needed, since the target is itself the test. A seed worth keeping repeats one following operation with a step of 1 at least three times for each kind, and then varies the step to 0, to 0xFF and to 5, giving a copy, a step back and a gap. What remains to be confirmed by running it is that the new comparisons hold over long inputs. They rest on the documented meaning of the figures, so if one aborts I would look at the analyzer's counting first.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the per-flow analysis. The input is read as a run of
 // datagrams, each with its arrival time: bytes as they come, or gravelin-send,
-// RTP and MPEG-TS datagrams built from numbers the input chooses (so the
-// fuzzer reaches every kind's counting quickly), with arrival times that may
-// be anything: steady steps, long silences, or any 64-bit value at all.
-// After every datagram the figures must make sense whatever came before.
+// RTP and MPEG-TS datagrams built from numbers the input chooses or continuing
+// the last datagram of their kind (so the fuzzer reaches every kind's counting
+// quickly), with arrival times that may be anything: steady steps, long
+// silences, or any 64-bit value at all.
+// After every datagram the figures must make sense whatever came before, and
+// their totals must agree with the figures before it and with what was given.
 
 #include "engine/flow_analysis_text.h"
 #include "engine/flow_analyzer.h"
@@ -29,6 +31,10 @@
         return value;
     }
 
+    // A step of -128 to 127, sign-extended so that adding it to an unsigned
+    // number steps back or ahead and wraps at either end.
+    std::uint64_t take_step() { return std::uint64_t(std::int64_t(std::int8_t(take(1)))); }
+
 private:
     const std::uint8_t *data_;
     std::size_t size_, at_ = 0;
@@ -42,16 +48,33 @@
     }
 }
 
-void add_ts_packets(Input &in, std::vector<std::uint8_t> &d, int packets)
+// The numbers of the last datagram built of each kind, for the next one to
+// follow: right after it, as a copy, late, or with a gap between.
+struct Senders {
+    gravelin_datagram::Header gravelin;
+    std::uint8_t rtp_type = 0;
+    std::uint16_t rtp_sequence = 0;
+    std::uint32_t rtp_timestamp = 0;
+    std::uint32_t rtp_ssrc = 0;
+    std::uint16_t ts_pid_and_flags = 0x0100;
+    std::uint8_t ts_control = 0x10;  // payload only, continuity counter 0
+};
+
+void add_ts_packets(Input &in, std::vector<std::uint8_t> &d, int packets, Senders &senders, bool follows)
 {
     for (int p = 0; p < packets; ++p) {
         const std::size_t at = d.size();
         d.resize(at + 188, std::uint8_t(in.take(1)));
         d[at] = 0x47;
-        const std::uint64_t pid_and_flags = in.take(2);
-        d[at + 1] = std::uint8_t(pid_and_flags >> 8);
-        d[at + 2] = std::uint8_t(pid_and_flags);
-        d[at + 3] = std::uint8_t(in.take(1));
+        if (follows) {  // the same PID, its counter a step further
+            const std::uint64_t counter = (senders.ts_control + in.take_step()) & 0x0F;
+            senders.ts_control = std::uint8_t((senders.ts_control & 0xF0) | counter);
+        } else {
+            senders.ts_pid_and_flags = std::uint16_t(in.take(2));
+            senders.ts_control = std::uint8_t(in.take(1));
+        }
+        put_be(d.data() + at + 1, senders.ts_pid_and_flags, 2);
+        d[at + 3] = senders.ts_control;
         d[at + 4] = std::uint8_t(in.take(1));  // adaptation field length, when there is one
         d[at + 5] = std::uint8_t(in.take(1));
     }
@@ -71,16 +94,48 @@
         std::abort();
 }
 
+// What the analyzer was given so far; its counts may not go beyond it.
+struct Given {
+    std::uint64_t datagrams = 0;
+    std::uint64_t ts_packets = 0;  // as many as fit whole into the datagrams
+};
+
+// The figures before and after one datagram: the totals may only have grown.
+// Lost is left out, since a late datagram fills its gap. All but `analysed`
+// are compared only while the kind stays: the kind decides which ones count.
+void check_progress(const engine::FlowFigures &before, const engine::FlowFigures &after, const Given &given)
+{
+    if (after.analysed < before.analysed || after.analysed > given.datagrams)
+        std::abort();
+    if (after.ts_packets > given.ts_packets)
+        std::abort();
+    if (after.kind != before.kind)
+        return;
+    if (after.expected - after.lost < before.expected - before.lost)  // received
+        std::abort();
+    if (after.out_of_order < before.out_of_order || after.duplicates < before.duplicates)
+        std::abort();
+    if (after.ts_packets < before.ts_packets || after.continuity_errors < before.continuity_errors)
+        std::abort();
+    if (after.restarts < before.restarts)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
     engine::FlowAnalyzer analyzer;
+    Senders senders;
+    Given given;
     std::int64_t now = 0;
     std::vector<std::uint8_t> d;
     while (!in.empty()) {
+        // Bits 0 to 2 choose the kind, bits 6 and 7 the arrival; bit 5 makes a
+        // built datagram follow the last one of its kind.
         const auto op = std::uint8_t(in.take(1));
+        const bool follows = (op & 0x20) != 0;
         // Arrival: a step of up to 65 ms, a silence of up to 18 hours, or any time.
         // The steps wrap past the largest time (unsigned arithmetic) instead
         // of overflowing: a clock that jumps back is one of the inputs.
@@ -101,10 +156,15 @@
         }
         case 2:
         case 3: {  // gravelin-send, with or without a run id
-            gravelin_datagram::Header h;
-            h.sequence = in.take(op & 0x8 ? 8 : 2);
-            h.send_time_ns = std::int64_t(in.take(op & 0x10 ? 8 : 4));
-            h.run_id = (op & 1) ? in.take(1) : 0;
+            gravelin_datagram::Header &h = senders.gravelin;
+            if (follows) {  // the same run, sent up to 65 ms later
+                h.sequence += in.take_step();
+                h.send_time_ns = std::int64_t(std::uint64_t(h.send_time_ns) + in.take(2) * 1000);
+            } else {
+                h.sequence = in.take(op & 0x8 ? 8 : 2);
+                h.send_time_ns = std::int64_t(in.take(op & 0x10 ? 8 : 4));
+                h.run_id = (op & 1) ? in.take(1) : 0;
+            }
             d.resize(32 + std::size_t(in.take(1)));
             gravelin_datagram::write_header(d.data(), d.size(), h);
             break;
@@ -113,22 +173,35 @@
         case 5: {  // RTP, carrying MPEG-TS or not
             d.resize(12);
             d[0] = 0x80;
-            d[1] = std::uint8_t(in.take(1) & 0x7F);
-            put_be(d.data() + 2, in.take(2), 2);
-            put_be(d.data() + 4, in.take(4), 4);
-            put_be(d.data() + 8, in.take(1), 4);
+            if (follows) {  // the same source and payload type
+                senders.rtp_sequence = std::uint16_t(senders.rtp_sequence + in.take_step());
+                senders.rtp_timestamp += std::uint32_t(in.take(2));
+            } else {
+                senders.rtp_type = std::uint8_t(in.take(1) & 0x7F);
+                senders.rtp_sequence = std::uint16_t(in.take(2));
+                senders.rtp_timestamp = std::uint32_t(in.take(4));
+                senders.rtp_ssrc = std::uint32_t(in.take(1));
+            }
+            d[1] = senders.rtp_type;
+            put_be(d.data() + 2, senders.rtp_sequence, 2);
+            put_be(d.data() + 4, senders.rtp_timestamp, 4);
+            put_be(d.data() + 8, senders.rtp_ssrc, 4);
             if (op & 1)
-                add_ts_packets(in, d, 1 + int(in.take(1) % 7));
+                add_ts_packets(in, d, 1 + int(in.take(1) % 7), senders, follows);
             else
                 d.resize(12 + 1 + std::size_t(in.take(1)), 0);
             break;
         }
         default:  // MPEG-TS over UDP
-            add_ts_packets(in, d, 1 + int(in.take(1) % 7));
-            break;
-        }
+            add_ts_packets(in, d, 1 + int(in.take(1) % 7), senders, follows);
+            break;
+        }
+        const engine::FlowFigures before = analyzer.figures();
         analyzer.add(d.data(), d.size(), now);
+        ++given.datagrams;
+        given.ts_packets += d.size() / 188;
         check(analyzer.figures());
+        check_progress(before, analyzer.figures(), given);
     }
     if (engine::figures_summary(analyzer.figures()).empty())
         std::abort();
